With the fade-in option on, a photo only fades in browsers whose appName starts with "Microsoft"; in any other browser it simply pops into view. Let it fade there too, so the option does what it promises. Readers who prefer reduced motion should still get the photo at once.

The script behind the option, `FadeIn()`, looks up `FullSizeImage` and tests `navigator.appName.indexOf('Microsoft')`. Only a result of 0 leads to the `blendTrans` filter, which blends for 2.0 seconds. The other branch does nothing but set `visibility` to `visible`. With an `appName` of "Netscape", which current browsers report, `indexOf` gives -1, so the hidden photo appears in one step and the option has no visible effect beyond delaying the picture.

I want the second branch to start a CSS animation as well. It sets `visibility` as before and then sets `photo.style.animation` to `PhotoFade 2s`, the same length as the filter's blend. The keyframes go into a small style block in the head, written only when `fadeIn` is true. A timer that raises the opacity step by step could stay inside the script, but it would need its own timing code and would run less smoothly. For "Netscape" the photo now goes from opacity 0 to 1 over two seconds; for "Microsoft Internet Explorer" `indexOf` is still 0 and the filter runs as it does today.

The keyframes sit inside a `prefers-reduced-motion: no-preference` media query. When a reader asks for reduced motion, or the browser does not know that query, `PhotoFade` is undefined and naming it has no effect. The photo is already visible by then, so it shows at once. A browser without CSS animations behaves the same way, because the photo's final state never depends on the animation. A slide show with a refresh interval under two seconds would leave the page before the fade ends, which is already true of the filter.

A test should pin down that a page with fading on contains both the `PhotoFade` keyframes and the assignment in `FadeIn()`, and that a page with fading off contains neither. Video pages probably never have `fadeIn` set, since there is no picture to fade, but a test should check that too.

@@ -20,14 +20,25 @@
 namespace {
 
 // Added to the head only when fading is on: it reveals the hidden photo, through a blend
-// transition in browsers whose appName starts with "Microsoft".
+// transition in browsers whose appName starts with "Microsoft", and through the PhotoFade
+// animation of fadeInStyle in the others.
 constexpr const char* fadeInFunction =
     "function FadeIn() { \r\n var photo = document.images['FullSizeImage'];  \r\n"
     " var MSIE = navigator.appName.indexOf('Microsoft'); \r\n if (MSIE == 0) { \r\n"
     "     photo.style.visibility='hidden';  \r\n     photo.style.filter='blendTrans(duration=2.0)';  \r\n"
     "     photo.filters.blendTrans.Apply();  \r\n     photo.style.visibility='visible';  \r\n"
     "     photo.filters.blendTrans.Play();  \r\n } else {  \r\n     photo.style.visibility='visible';  \r\n"
+    "     photo.style.animation='PhotoFade 2s';  \r\n"
     " }\r\n}\r\n";
+
+// The animation that FadeIn() names, added to the head with it. It is defined only for readers
+// who have not asked for reduced motion; without it the photo shows at once.
+constexpr const char* fadeInStyle =
+    "<STYLE TYPE=\"text/css\">\r\n"
+    "@media (prefers-reduced-motion: no-preference) {\r\n"
+    " @keyframes PhotoFade { from { opacity: 0; } to { opacity: 1; } }\r\n"
+    "}\r\n"
+    "</STYLE>\r\n";
 
 std::string attr(const std::string& text)
 {
@@ -158,6 +169,8 @@
             "<STYLE TYPE=\"text/css\">IMG[NAME=FullSizeImage] { max-width: 100%; height: auto; }</STYLE>\r\n";
     if (isVideo)
         page += "<STYLE TYPE=\"text/css\">VIDEO { max-width: 100%; height: auto; }</STYLE>\r\n";
+    if (fadeIn)
+        page += fadeInStyle;
     // The slide show refreshes to the next page after RefreshRate, and the last page wraps to the
     // first; with one photo there is nothing to move to.
     if (s.DisplaySlideShow && count > 1) {
